The scan progress tests only ever have one scan running at a time, so they never check that progress messages and time-outs stay with the right request when several scans share a connection. Cover that: scans with different info intervals, or none, should get just their own infos, and a scan that times out should leave a neighbouring scan to finish normally in another child.

Also hold the infos of a timed-out scan to the same object and timing rules as those of a finished one. With --AbortForkOnTimeout, check the time-out report's contents and that the next job succeeds in a fresh child.

The interval test calls client.scan, which sends one request and waits for its result, and the two time-out tests work the same way. So whenever an info or a time-out arrives, only one request can own it. A daemon that attaches an info to the wrong serial, or that treats a time-out as concerning more than one job, has no second request in these tests where the mistake could show.

The client helper already supports the missing case. It has send, which returns a serial, and wait, which takes a serial and keeps replies to other requests for their own waits. Its infos are sorted by serial and stamped on arrival. I therefore need no new support code, only tests that put more than one request in flight before waiting.

The rules for a correct info sit inside the loop of the interval test: exactly one object, that object equal to the scanned path, and a lower bound on the arrival time. The new tests need the same rules for several outcomes with different intervals. Copying the loop would leave several versions to keep in step, so I move it into the fixture as expect_infos, which takes the outcome, the request and the smallest acceptable count.

Passing the request, rather than a path and a number, means the expected object and the interval come from what was actually sent. A test then cannot set one interval and check against another. For the existing interval test nothing is loosened: it still wants at least three infos, and with an interval of 200 ms the info at k = 2 must still arrive no earlier than 600 ms after sending. The trace text now also contains the path, which helps once several scans are checked in one test.

One small difference comes from the ASSERT_EQ on object_size. Inside a helper, a fatal failure returns from the helper and not from the test body. The test is still marked as failed, and the lines after the call do not index into that info, so I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new test sends three scans that each sleep 1500 ms: one without an interval, one at 200 ms and one at 500 ms. The fixture's default is two children, so probably one scan waits in the queue. That is harmless, because queueing can only make an info later, and every time check is a lower bound measured from sending. I send the scan without an interval first, so that it does not depend on what an earlier job left behind in a child.

The value of different intervals shows in an example. Suppose an info of the 200 ms scan, arriving 200 ms after sending, were delivered under the serial of the 500 ms scan. The single-scan tests cannot produce that situation at all. In the new test, object(0) names the wrong file and 200 ms is below the required 500 ms, so both checks fail. If it were delivered to the silent scan instead, the check that its infos are empty fails.

The second new test sends an endless scan with a time-out of 1000 ms, and then a neighbour that sleeps 2500 ms and asks for infos every 200 ms. The neighbour is meant to be still running when the first job ends. It has to complete without an error, take at least 2500 ms, receive at least three correct infos and report a different fork pid from the timed-out scan. Sending the endless scan first matters for the pid check: even if the neighbour had to wait for a child, it would come after the one that timed out, and that child is not reused.

I considered also asserting that both scans really overlap, for example with an upper bound on the total time. The comment at the top of the file rules this out, since assertions on time are lower bounds because messages may be late on a loaded machine. I also leave out exact info counts for the same reason, and ask for only one info from the 500 ms scan although two or so are expected.

The existing time-out test has a weaker spot of its own. It only checks that outcome.infos is not empty. An info that names another file, or that arrives 10 ms after sending, satisfies that line today. Calling expect_infos with a minimum of one keeps the non-empty requirement and adds the object and timing rules, so both of those infos would fail.

The abort test checks the error name and the pid, but not which object the report concerns, which time-out it gives, or that the time-out really passed. Those are the same facts that the plain time-out test pins down, and the switch should probably change only how the child dies. I add the object, the expected 1000 and the lower bound of 1000 ms on elapsed.

Its last line has a similar gap: it accepts any complete reply to the follow-up scan. A reply carrying a scan error is complete too, so it would pass although the daemon does not really serve on. I let that scan report its pid, require that it has no error and that the pid differs from the aborted child's, and check that the client has no strays. By then the test has already waited for the log line saying that the aborted child terminated, so a different pid is the natural expectation.

What these tests should pin down is ownership: an info or a time-out belongs to the request whose serial it carries, and to no other. The remaining assumption is that one child works on one job at a time, which the daemon fixture relies on as well when it keeps its three children busy with three scans. The comment at the top of the file also needs to mention scans side by side on one connection, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Progress messages and time-outs of file scans, through the running daemon
-// with the scripted engine sleeping inside its scans. Assertions are on
+// with the scripted engine sleeping inside its scans, one at a time or side by
+// side on one connection. Assertions are on
 // counts and order, and on lower bounds of time only: a message can arrive
 // late on a loaded machine, never early.
 
@@ -19,6 +20,20 @@
     options.engine = engine_kind::scripted;
     options.extra = std::move(extra);
     start_daemon(options);
+  }
+  // The infos of one scan: at_least or more, each naming the scanned file
+  // alone. The k-th info leaves the child no earlier than (k + 1) intervals
+  // after the request arrived there.
+  void expect_infos(const scan_outcome& outcome, const se::ScanFileRequest& request,
+                    size_t at_least) {
+    EXPECT_GE(outcome.infos.size(), at_least);
+    const milliseconds interval(request.info_interval_ms());
+    for (size_t k = 0; k < outcome.infos.size(); ++k) {
+      SCOPED_TRACE("info " + std::to_string(k) + " of " + request.path());
+      ASSERT_EQ(outcome.infos[k].object_size(), 1);
+      EXPECT_EQ(outcome.infos[k].object(0), request.path());
+      EXPECT_GE(outcome.info_at[k] - outcome.sent, interval * (k + 1));
+    }
   }
   // The relayed lines of child pid in the master's log.
   std::string child_line(uint32_t pid, const std::string& text) {
@@ -46,19 +61,33 @@
   ASSERT_TRUE(outcome.complete);
   EXPECT_FALSE(outcome.report.has_error()) << nv::ScanError_Name(outcome.report.error());
   // 1.5 s of scan at 200 ms: about seven, at least a few however loaded.
-  EXPECT_GE(outcome.infos.size(), 3u);
-  for (size_t k = 0; k < outcome.infos.size(); ++k) {
-    SCOPED_TRACE("info " + std::to_string(k));
-    ASSERT_EQ(outcome.infos[k].object_size(), 1);
-    EXPECT_EQ(outcome.infos[k].object(0), path);
-    // The k-th info leaves the child no earlier than (k + 1) intervals after
-    // the request arrived there.
-    EXPECT_GE(outcome.info_at[k] - outcome.sent, milliseconds(200) * (k + 1));
-  }
+  expect_infos(outcome, request, 3);
   // None after the report: a later one would be a stray of a finished serial.
   const scan_outcome next = client.scan(file_request(file("quick", "plain\n")));
   EXPECT_TRUE(next.complete);
   EXPECT_TRUE(client.strays().empty()) << client.strays()[0].DebugString();
+}
+
+TEST_F(ScanProgressTest, InfosGoToTheScansThatAskedForThem) {
+  start_scripted();
+  scan_client_t client(socket_path());
+  const se::ScanFileRequest silent = file_request(file("silent", engine_script("sleep 1500")));
+  se::ScanFileRequest often = file_request(file("often", engine_script("sleep 1500")));
+  often.set_info_interval_ms(200);
+  se::ScanFileRequest seldom = file_request(file("seldom", engine_script("sleep 1500")));
+  seldom.set_info_interval_ms(500);
+  const uint32_t silent_serial = client.send(silent);
+  const uint32_t often_serial = client.send(often);
+  const uint32_t seldom_serial = client.send(seldom);
+  const scan_outcome silent_outcome = client.wait(silent_serial);
+  const scan_outcome often_outcome = client.wait(often_serial);
+  const scan_outcome seldom_outcome = client.wait(seldom_serial);
+  ASSERT_TRUE(silent_outcome.complete && often_outcome.complete && seldom_outcome.complete)
+      << tail(log_->text());
+  EXPECT_TRUE(silent_outcome.infos.empty());
+  expect_infos(often_outcome, often, 3);
+  expect_infos(seldom_outcome, seldom, 1);
+  EXPECT_TRUE(client.strays().empty());
 }
 
 TEST_F(ScanProgressTest, TimeOutEndsTheJobAndTheChild) {
@@ -77,7 +106,7 @@
   EXPECT_EQ(report.scan_timeout_ms(), 1000u);
   EXPECT_GE(outcome.elapsed(), milliseconds(1000));
   EXPECT_LT(outcome.elapsed(), milliseconds(20000)) << "waited for the engine";
-  EXPECT_FALSE(outcome.infos.empty());
+  expect_infos(outcome, request, 1);
   ASSERT_TRUE(report.has_fork_pid());
   const uint32_t pid = report.fork_pid();
 
@@ -96,6 +125,29 @@
   EXPECT_TRUE(client.strays().empty());
 }
 
+TEST_F(ScanProgressTest, TimeOutLeavesTheNeighbourScanAlone) {
+  start_scripted();
+  scan_client_t client(socket_path());
+  se::ScanFileRequest endless = file_request(file("endless", engine_script("sleep 30000")));
+  endless.set_scan_timeout_ms(1000);
+  endless.set_report_fork_pid(true);
+  se::ScanFileRequest neighbour = file_request(file("neighbour", engine_script("sleep 2500")));
+  neighbour.set_info_interval_ms(200);
+  neighbour.set_report_fork_pid(true);
+  const uint32_t endless_serial = client.send(endless);
+  const uint32_t neighbour_serial = client.send(neighbour);
+  const scan_outcome ended = client.wait(endless_serial);
+  ASSERT_TRUE(ended.complete) << tail(log_->text());
+  EXPECT_EQ(nv::ScanError_Name(ended.report.error()), "SE_SCAN_TIMEOUT");
+  const scan_outcome kept = client.wait(neighbour_serial);
+  ASSERT_TRUE(kept.complete) << tail(log_->text());
+  EXPECT_FALSE(kept.report.has_error()) << nv::ScanError_Name(kept.report.error());
+  EXPECT_GE(kept.elapsed(), milliseconds(2500));
+  expect_infos(kept, neighbour, 3);
+  EXPECT_NE(kept.report.fork_pid(), ended.report.fork_pid());
+  EXPECT_TRUE(client.strays().empty());
+}
+
 TEST_F(ScanProgressTest, AbortForkOnTimeoutPutsTheChildsDumpIntoTheLog) {
   start_scripted({"--AbortForkOnTimeout"});
   scan_client_t client(socket_path());
@@ -104,7 +156,10 @@
   request.set_report_fork_pid(true);
   const scan_outcome outcome = client.scan(request);
   ASSERT_TRUE(outcome.complete) << tail(log_->text());
+  EXPECT_EQ(outcome.report.object(), request.path());
   EXPECT_EQ(nv::ScanError_Name(outcome.report.error()), "SE_SCAN_TIMEOUT");
+  EXPECT_EQ(outcome.report.scan_timeout_ms(), 1000u);
+  EXPECT_GE(outcome.elapsed(), milliseconds(1000));
   const uint32_t pid = outcome.report.fork_pid();
   ASSERT_NE(pid, 0u);
   EXPECT_TRUE(log_->wait_for(child_line(pid, "Debug: Engine fork: abort"))) << tail(log_->text());
@@ -115,7 +170,13 @@
   // The dump is the child's business: the client's report had none.
   EXPECT_EQ(outcome.report.log_size(), 0);
   // And the daemon serves on.
-  EXPECT_TRUE(client.scan(file_request(file("quick", "plain\n"))).complete);
+  se::ScanFileRequest next = file_request(file("quick", "plain\n"));
+  next.set_report_fork_pid(true);
+  const scan_outcome after = client.scan(next);
+  ASSERT_TRUE(after.complete);
+  EXPECT_FALSE(after.report.has_error()) << nv::ScanError_Name(after.report.error());
+  EXPECT_NE(after.report.fork_pid(), pid);
+  EXPECT_TRUE(client.strays().empty());
 }
 
 }  // namespace
